When the results database refuses to roll back or to switch autocommit on again while the connection itself stays up, the ODBC engine carries on as if nothing were wrong. Heat times read for deletion can then be deleted in a transaction that is not committed, although the clear reports success. A time whose append was reported as failed can also be committed together with the next one. A heat clear must fail when the connection cannot go back to autocommit, and an append must commit its own row only. Operators rely on both answers during a meet.

Autocommit is a property of the connection, but the present code handles it in two unrelated places. `RolledBackRead` switches it off around the key query and back on in its destructor. `OdbcTimeRecordTable` switches it off in `Append` and remembers this in its own `m_autocommitOff`. Neither place learns what the other one left behind, and both swallow failures on the way back.

The destructor of `RolledBackRead` is the more serious case. It returns at once if the connection is lost; otherwise it calls `EndTransaction(false, ...)` and then `SetAutocommit(true, ...)`, and it catches any `StoreError`. The comment in the handler says that the connection failed and that the next operation connects anew. That only holds when the failure marked the connection as lost. If the driver refuses the call and the connection stays up, nobody reconnects, and autocommit remains off.

Take a heat whose query returns the keys 11, 12 and 13. The rollback succeeds, but `SetAutocommit(true, "autocommit")` fails without `Lost()` becoming true. Under the present lines the exception disappears in the destructor and the three keys are returned as usual. The caller then deletes those rows, as the `StoredQuery` interface describes, but the deletes run inside a transaction that nothing commits. The clear looks successful, and the rows may be back once the connection closes.

With the new lines the rollback becomes an explicit step in `SelectKeys`, after the cursor is closed and before the keys are returned. In the same example `transaction.RollBack(m_what)` throws, so the three keys never reach the deletes and the error carries the query's own `m_what` text. The destructor still makes one more quiet attempt, so the next operation may find the connection back in order.

The second case is in `Append`. Suppose the INSERT for lane 4 has run, `beforeCommit` throws because the ticket cannot be kept, and the rollback is refused while the connection stays up. `RollBackQuietly` swallows that refusal, so the row is still pending. When the caller sends the time again, the present code calls `SetAutocommit(false, ...)`, which changes nothing because autocommit is already off, and then inserts and commits. Both rows are committed, although the first append was reported as failed.

The new class therefore rolls back whatever is still open before it starts. In the lane 4 example, the second append first undoes the pending row and then commits exactly one. If that first rollback is refused again, the second append fails before it inserts anything, which is also a truthful answer. On a connection in autocommit with nothing open, ODBC defines the extra `EndTransaction(false, ...)` as a successful call without effect, so the normal path gives the same result as today.

The order inside `BackToAutocommit` matters. ODBC commits an open transaction when autocommit is switched on, so switching first would store exactly the work that has to be undone. The rollback comes first, and if it throws, the switch is not attempted. The present `AutocommitOn` only does the switch, so after a failed rollback it could commit the row of an append that was reported as failed. Giving it the same two steps closes that path for the table's callers of `AutocommitOn` too.

I considered keeping a flag and sharing it between the table and the queries. It would have to live in the engine, be passed through every constructor and be reset whenever the connection is replaced. Going back to autocommit unconditionally needs no such state: both calls are harmless when there is nothing to do, and they are correct whichever object left the connection in the wrong mode. `m_autocommitOff` can then go, together with its reset in `ConnectIfLost`.

I also considered letting the `RolledBackRead` destructor throw. That would terminate the program if it happened while another exception was unwinding, for example one from a query that failed to run. An explicit `RollBack` on the successful path and a quiet destructor on the failing path keep the two situations apart. When the query itself fails, the caller still gets that first error and not a later complaint about the rollback.

Using one class for both jobs also simplifies `Append`. The present `catch (...)` exists only to roll back and rethrow, and the destructor now does that for a failed INSERT, a failed key lookup and a throwing `beforeCommit` alike. The handler around the commit keeps the one decision that belongs to the append: if the connection is lost, the ticket goes onto the `StoreError`. If it is not lost, the error leaves without a ticket and the destructor rolls back, as `RollBackQuietly` does today.

A failure after the commit has to stay different from one before it. Once `EndTransaction(true, ...)` returns, the row is in the table, so reporting the append as failed would invite the caller to add the time twice. `Commit` therefore marks the transaction as ended right after that call and swallows a failure to switch autocommit on, just as the present code does. What changes is what follows: the next append rolls back before it begins, and the next caller of `AutocommitOn` makes the switch again.

The connection being lost needs no special treatment beyond what exists. The destructor returns early when `Lost()` is true, because nothing can be undone over a dead connection and the server drops the open transaction by itself. After `ReconnectIfLost` the new connection is in autocommit, as the comment in `ConnectIfLost` says, so no state from the old connection has to be cleared.

Callers notice one difference. A key query whose transaction cannot be ended now raises a `StoreError` where it used to return keys. Whether the failure may pass still depends on the SQLSTATE, since `OdbcError` derives it from there, so code that retries passing failures probably needs no change. The SQL, the ticket texts and the order of the statements within an append stay as they are.

A test should use a driver or a stub that can refuse one `SQLEndTran` or one `SQLSetConnectAttr` without a class 08 state. It should pin down three things: a heat clear fails and deletes nothing when autocommit cannot be restored; an append after a refused rollback leaves one row and not two; and an append whose commit succeeded still reports success when only the switch to autocommit fails. A lost commit should still deliver its ticket on the error.

@@ -71,28 +71,55 @@
     return sql;
 }
 
-// The query runs with autocommit off, and its transaction is rolled back once its keys are
-// read: whatever the query itself might change (a function with side effects) is undone,
-// and nothing is left open when it fails.
-class RolledBackRead {
+// Undoes whatever is still open on the connection and goes back to autocommit. The rollback
+// comes first: switching autocommit on commits an open transaction. Both calls do nothing on
+// a connection that is in autocommit already.
+void BackToAutocommit(OdbcConnection& db, std::string_view what) {
+    db.EndTransaction(false, what);
+    db.SetAutocommit(true, what);
+}
+
+// A transaction of its own on a connection otherwise in autocommit: rolled back when it goes
+// without having been committed or rolled back.
+class OwnTransaction {
 public:
-    RolledBackRead(OdbcConnection& db, std::string_view what) : m_db(db) {
+    OwnTransaction(OdbcConnection& db, std::string_view what) : m_db(db) {
+        // What an earlier failure left open is no part of this transaction.
+        m_db.EndTransaction(false, what);
         m_db.SetAutocommit(false, what);
     }
-    ~RolledBackRead() {
-        if (m_db.Lost()) return;
+    ~OwnTransaction() {
+        if (m_ended || m_db.Lost()) return;
         try {
-            m_db.EndTransaction(false, "roll back");
-            m_db.SetAutocommit(true, "autocommit");
+            BackToAutocommit(m_db, "roll back");
         } catch (const StoreError&) {
-            // The connection failed; the next operation connects anew in autocommit.
-        }
-    }
-    RolledBackRead(const RolledBackRead&) = delete;
-    RolledBackRead& operator=(const RolledBackRead&) = delete;
+            // The next transaction rolls back what is left before it begins.
+        }
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+    // Throws only when the commit itself failed: once it is done, a failure to switch
+    // autocommit on again is no failure of what was committed.
+    void Commit(std::string_view what) {
+        m_db.EndTransaction(true, what);
+        m_ended = true;
+        try {
+            m_db.SetAutocommit(true, what);
+        } catch (const StoreError&) {
+        }
+    }
+
+    // Throws when the connection is not back in autocommit: statements run after it would
+    // not be committed.
+    void RollBack(std::string_view what) {
+        BackToAutocommit(m_db, what);
+        m_ended = true;
+    }
 
 private:
     OdbcConnection& m_db;
+    bool m_ended = false;
 };
 
 // One of the query's parameters, by name: where its ? markers stand and its value.
@@ -186,7 +213,9 @@
                 values.AddText(std::get<std::string>(*parameter.value));
             }
         }
-        RolledBackRead transaction(m_db, m_what);
+        // Rolled back once the keys are read: whatever the query itself might change (a
+        // function with side effects) is undone.
+        OwnTransaction transaction(m_db, m_what);
         OdbcStatement statement(m_db, m_what);
         statement.ExecuteDirect(m_sql, values, m_what);
         const int columns = statement.ResultColumnCount(m_what);
@@ -212,6 +241,7 @@
             keys.push_back(*key);
         }
         statement.CloseCursor();
+        transaction.RollBack(m_what);
         return keys;
     }
 
@@ -391,41 +421,25 @@
             [&](double value) { values.AddDouble(value); });
         // One INSERT in a transaction of its own, with a ticket known before the commit: when
         // the commit's answer never comes, the database can still say whether it was done.
-        m_db.SetAutocommit(false, kAppendFailure);
-        m_autocommitOff = true;
+        OwnTransaction transaction(m_db, kAppendFailure);
         std::string ticket;
+        if (m_dialect.IsPostgres()) {
+            ticket = std::string(kTransactionTicket) +
+                     std::to_string(Scalar("SELECT txid_current()", kAppendFailure, true));
+        }
+        (row.meetCode ? *m_withMeetCode : *m_withoutMeetCode).Execute(values, kAppendFailure);
+        if (!m_dialect.IsPostgres()) {
+            ticket = std::string(kRowTicket) +
+                     std::to_string(Scalar(
+                         "SELECT MAX(" + m_table.quotedKey + ") FROM " + m_table.qualifiedName,
+                         kAppendFailure, m_table.keyType == SQL_BIGINT));
+        }
+        if (beforeCommit) beforeCommit(ticket);
         try {
-            if (m_dialect.IsPostgres()) {
-                ticket = std::string(kTransactionTicket) +
-                         std::to_string(Scalar("SELECT txid_current()", kAppendFailure, true));
-            }
-            (row.meetCode ? *m_withMeetCode : *m_withoutMeetCode).Execute(values, kAppendFailure);
-            if (!m_dialect.IsPostgres()) {
-                ticket = std::string(kRowTicket) +
-                         std::to_string(Scalar(
-                             "SELECT MAX(" + m_table.quotedKey + ") FROM " + m_table.qualifiedName,
-                             kAppendFailure, m_table.keyType == SQL_BIGINT));
-            }
-            if (beforeCommit) beforeCommit(ticket);
-        } catch (...) {
-            RollBackQuietly();
+            transaction.Commit(kAppendFailure);
+        } catch (StoreError& error) {
+            if (m_db.Lost()) error.SetCommitTicket(ticket);
             throw;
-        }
-        try {
-            m_db.EndTransaction(true, kAppendFailure);
-        } catch (StoreError& error) {
-            if (m_db.Lost()) {
-                error.SetCommitTicket(ticket);
-            } else {
-                RollBackQuietly();
-            }
-            throw;
-        }
-        // The row is committed: a failure to switch autocommit on again is no failure of the
-        // append, and the next operation tries again.
-        try {
-            AutocommitOn(kAppendFailure);
-        } catch (const StoreError&) {
         }
     }
 
@@ -506,24 +520,11 @@
         m_withMeetCode.reset();
         m_withoutMeetCode.reset();
         m_db.ReconnectIfLost(what);
-        m_autocommitOff = false;
-    }
-
-    void AutocommitOn(std::string_view what) {
-        if (!m_autocommitOff) return;
-        m_db.SetAutocommit(true, what);
-        m_autocommitOff = false;
-    }
-
-    void RollBackQuietly() {
-        if (m_db.Lost()) return;
-        try {
-            m_db.EndTransaction(false, "roll back");
-            AutocommitOn("autocommit");
-        } catch (const StoreError&) {
-            // The next operation connects anew, or switches autocommit on again.
-        }
-    }
+    }
+
+    // Before a statement that commits by itself. Autocommit belongs to the connection, and a
+    // stored query may have left it off as well as an append: it is set whoever did.
+    void AutocommitOn(std::string_view what) { BackToAutocommit(m_db, what); }
 
     int64_t Scalar(const std::string& sql, std::string_view what, bool wide) {
         OdbcStatement statement(m_db, what);
@@ -541,7 +542,6 @@
     std::optional<OdbcStatement> m_withMeetCode;
     std::optional<OdbcStatement> m_withoutMeetCode;
     unsigned m_generation = 0;
-    bool m_autocommitOff = false;
 };
 
 class OdbcResultsEngine final : public ResultsEngine {
